The emulated lock's hand-over tests prove less than they claim. Each of them queues a single reader and a single writer, so they do not show that readers queued together all get in ahead of a writer, or that queued writers give way to a queued reader. They record entries but not exits, so overlapping holds go unnoticed. One test relies on a fixed 20 ms pause instead of knowing that the reader is queued. A failed wait can also hang a test instead of reporting. Please make these tests cover several waiters, detect overlap and fail cleanly.

The emulated kind promises an order: waiting writers go in before newly arriving readers, and waiting readers go in after a writer leaves. Two tests check that promise, and both do it with one reader thread, one writer thread and the main thread holding the lock at the start. Each thread appends one letter to an `Order` when it gets in, and the test compares the text with "WR" or "RW". That covers the simplest form of each rule and nothing beyond it.

The first gap is in `WaitingReadersGoBeforeTheNextWriter`. The rule speaks of waiting readers in the plural, but the test queues one. Take a lock that wrongly wakes a single reader when a writer leaves and makes any further reader wait behind the next writer. With one reader and one writer queued, that lock still produces "RW", and the present test passes.

The second gap is that `Order` knows when a holder enters but not when it leaves. Suppose a faulty lock admits the reader while the writer is still inside its `ZV_Sleep(5)`. The writer has already appended "W", the reader appends "R", and the text is "WR", exactly as for a correct lock. The test name speaks only of order, but a hand-over in which the two holds overlap is not a hand-over.

The third weakness is the pause in `AWaitingWriterGoesBeforeANewReader`. After starting the reader, the main thread sleeps 20 ms and then expects an empty text. On a loaded machine the reader thread may not have reached `ZV_RwLockLock` by then. The text is empty because nothing has happened yet, not because the reader is being held back. The reader then arrives after the writer has been let in, and "WR" appears without the reader ever having competed. `waiting()` already reads both counters under the lock's own mutex, so the test can ask the lock directly.

The last weakness concerns failures. The waits for queued threads use `ASSERT_TRUE`, which returns from the test function. At that moment the main thread still holds the lock and other threads are blocked on it. `RuntimeThread` joins in its destructor, so the early return waits for threads that can never get the lock. A real regression would then show up as a stuck test run, which is much harder to diagnose than a failed expectation.

I start with a small helper, `queued`, that polls `waiting()` through `eventually` until both counts have exact values. Comparing the pair is stronger than looking at one member. When the writer joins the queue in the reader-first test, I want to know that the readers are still queued as well, not only that a writer is. The helper returns a bool, so each caller decides how to report a failure.

Next I give the threads a shared body, `take_turn`. It locks in the given mode and records "R" or "W". After a short hold it records "r" or "w" and then unlocks. The exit has to be recorded before the unlock. If it were recorded afterwards, the next holder could write its entry first, and a correct lock would sometimes look as though it overlapped. With this order, "WwRr" means that the writer was finished before the reader got in, while the overlapping lock described above gives a text such as "WRwr" and fails.

The 5 ms hold stays, but its purpose is now clearer. It does not make a correct result come out right, since the lock alone decides that. It leaves time between entry and exit for a thread that should not be there to record itself. The shared body also checks the result of each unlock, which the present thread bodies discard.

For readers that must get in together, a short hold is not enough. The first reader could finish before the second wakes, and a correct lock might then give a varying text. So `take_turn` accepts a number of holders, `together`, and a holder does not leave until that many entries of its own mode are recorded. With two readers and `together` set to 2, neither "r" can appear before both "R" entries. The writer cannot enter before both readers unlock, so the only correct text is "RRrrWw". The faulty lock that wakes one reader now fails: the first reader's wait runs out, and the text becomes something like "RrWwRr". That wait is bounded by the default 2000 ms limit of `eventually`, so the thread still unlocks and the test still finishes.

I considered leaving the single-reader test as it is and adding a separate one for two readers. The two-reader version checks everything the old one does, because a writer going first would still spoil the text, so a second copy would only repeat the setup. Extending the existing test keeps its name accurate and makes the plural in it true.

The combination of both rules does deserve a test of its own. The main thread holds the lock shared, two writers queue, and then a reader queues behind them. When the main thread releases its hold, a writer should go in first. When that writer leaves, the waiting reader should come before the remaining writer. The expected text is therefore "WwRrWw". I deliberately do not say which of the two writers goes first, because the lock makes no promise about that, and using the same letter for both keeps the test from depending on it. A lock that drained all writers first would give "WwWwRr" and fail.

To deal with the hang, the checks made while threads may be blocked become `EXPECT_TRUE`. A failed wait still fails the test, but the function carries on to release the main thread's hold, so the blocked threads can finish and be joined. I keep `ASSERT_EQ` for creating the lock and for the first hold, because no other thread exists at that point and carrying on without a lock makes no sense. The polling loop around `ZV_RwLockTryLock` gets the same treatment, and its check that a shared try-lock is refused while a writer waits stays intact.

At the end of each hand-over test, after all joins, I also expect both waiter counts to be zero. This matters for the emulation in particular: a writer count left behind would probably keep turning away new readers although nobody is waiting. Once the threads are joined there is nothing left to race with, so the first poll should already succeed. I have not looked at where the lock lowers these counts, but any correct place has done so by the time the waiting threads have returned.

What remains is small. Counting entries needs `<algorithm>` for `std::count`. The comment at the top and the one on `Order` have to mention exits and several queued threads, or they would describe the old scheme. These tests stay with the emulated kind, because its counters make the queue observable and its documentation is what promises the order.

@@ -3,14 +3,15 @@
  * create a lock, that the native kind is refused while the native sysfunc is marked unavailable,
  * and that shared holders coexist while an exclusive holder shuts everyone out. Contention is
  * always probed from a second thread through try_lock_elsewhere, so the probe never runs on the
- * thread that already holds the lock. The emulated kind's hand-over order is checked too: Order
- * records who got in, and waiting() polls its waiter counts until a blocked thread is really
- * queued.
+ * thread that already holds the lock. The emulated kind's hand-over order is checked too, with
+ * several threads queued at once: Order records who got in and who left, and queued() polls the
+ * waiter counts until the blocked threads are really queued.
  */
 #include "runtime/rwlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -39,7 +40,7 @@
     return result;
 }
 
-// Names of lock holders in the order they got in.
+// Entries ("R", "W") and exits ("r", "w") of lock holders in the order they happened.
 class Order {
 public:
     // Writer and reader threads append concurrently, so each append is made under the mutex.
@@ -67,6 +68,28 @@
     std::pair<int32_t, int32_t> counts{lock->readers_waiting, lock->writers_waiting};
     ZV_MutexUnlockObj(&lock->mutex);
     return counts;
+}
+
+// True once exactly this many readers and writers wait; false if that takes too long.
+bool queued(ZV_RWLOCK* lock, int32_t readers, int32_t writers) {
+    return eventually([&] { return waiting(lock) == std::make_pair(readers, writers); });
+}
+
+// Takes the lock in mode, records the entry, and records the exit before unlocking, so that the
+// next holder's entry can only follow it. Nobody leaves before `together` holders of the same
+// mode have entered.
+void take_turn(ZV_RWLOCK* lock, int32_t mode, Order& order, int together = 1) {
+    const bool writes = mode == ZV_RWLOCK_EXCLUSIVE;
+    ASSERT_EQ(ZV_RwLockLock(lock, mode), ZV_OK);
+    order.add(writes ? "W" : "R");
+    EXPECT_TRUE(eventually([&] {
+        const std::string text = order.text();
+        return std::count(text.begin(), text.end(), writes ? 'W' : 'R') >= together;
+    }));
+    // Leaves time for a thread let in by mistake to show up between the entry and the exit.
+    ZV_Sleep(5);
+    order.add(writes ? "w" : "r");
+    EXPECT_EQ(ZV_RwLockUnlock(lock, mode), ZV_OK);
 }
 
 TEST(RwLock, CreateByKind) {
@@ -162,35 +185,26 @@
     ASSERT_EQ(ZV_RwLockCreate(&lock, ZV_RWLOCK_EMULATED), ZV_OK);
     ASSERT_EQ(ZV_RwLockLock(lock, ZV_RWLOCK_SHARED), ZV_OK);
     Order order;
-    RuntimeThread writer([&] {
-        // Blocks because the main thread holds a shared lock.
-        ASSERT_EQ(ZV_RwLockLock(lock, ZV_RWLOCK_EXCLUSIVE), ZV_OK);
-        order.add("W");
-        ZV_Sleep(5);
-        ZV_RwLockUnlock(lock, ZV_RWLOCK_EXCLUSIVE);
-    });
+    // Blocks because the main thread holds a shared lock. While threads are blocked, checks are
+    // EXPECTs: returning early would join them without releasing the main thread's hold.
+    RuntimeThread writer([&] { take_turn(lock, ZV_RWLOCK_EXCLUSIVE, order); });
     // A shared try-lock is refused once a writer waits.
-    ASSERT_TRUE(eventually([&] {
+    EXPECT_TRUE(eventually([&] {
         // A success means the writer is not waiting yet, so the extra shared hold is dropped at
         // once and only the main thread's hold remains.
         if (ZV_RwLockTryLock(lock, ZV_RWLOCK_SHARED) == ZV_EBUSY) return true;
         ZV_RwLockUnlock(lock, ZV_RWLOCK_SHARED);
         return false;
     }));
-    RuntimeThread reader([&] {
-        ASSERT_EQ(ZV_RwLockLock(lock, ZV_RWLOCK_SHARED), ZV_OK);
-        order.add("R");
-        ZV_RwLockUnlock(lock, ZV_RWLOCK_SHARED);
-    });
-    // Gives the new reader 20 ms to get in if it were allowed.
-    ZV_Sleep(20);
+    RuntimeThread reader([&] { take_turn(lock, ZV_RWLOCK_SHARED, order); });
+    EXPECT_TRUE(queued(lock, 1, 1));
     EXPECT_EQ(order.text(), "");  // the lock is only shared, yet the new reader waits
     EXPECT_EQ(ZV_RwLockUnlock(lock, ZV_RWLOCK_SHARED), ZV_OK);
-    // The writer holds for 5 ms before unlocking, so the reader cannot slip ahead once it is
-    // released.
     writer.join();
     reader.join();
-    EXPECT_EQ(order.text(), "WR");
+    // The writer had left before the reader got in.
+    EXPECT_EQ(order.text(), "WwRr");
+    EXPECT_TRUE(queued(lock, 0, 0));
     EXPECT_EQ(ZV_RwLockDestroy(&lock), ZV_OK);
 }
 
@@ -199,26 +213,40 @@
     ASSERT_EQ(ZV_RwLockCreate(&lock, ZV_RWLOCK_EMULATED), ZV_OK);
     ASSERT_EQ(ZV_RwLockLock(lock, ZV_RWLOCK_EXCLUSIVE), ZV_OK);
     Order order;
-    RuntimeThread reader([&] {
-        ASSERT_EQ(ZV_RwLockLock(lock, ZV_RWLOCK_SHARED), ZV_OK);
-        order.add("R");
-        ZV_Sleep(5);
-        ZV_RwLockUnlock(lock, ZV_RWLOCK_SHARED);
-    });
-    // Only start the writer once the reader is counted as waiting, so both are queued before the
-    // release.
-    ASSERT_TRUE(eventually([&] { return waiting(lock).first == 1; }));
-    RuntimeThread writer([&] {
-        ASSERT_EQ(ZV_RwLockLock(lock, ZV_RWLOCK_EXCLUSIVE), ZV_OK);
-        order.add("W");
-        ZV_RwLockUnlock(lock, ZV_RWLOCK_EXCLUSIVE);
-    });
-    ASSERT_TRUE(eventually([&] { return waiting(lock).second == 1; }));
+    RuntimeThread first([&] { take_turn(lock, ZV_RWLOCK_SHARED, order, 2); });
+    RuntimeThread second([&] { take_turn(lock, ZV_RWLOCK_SHARED, order, 2); });
+    // Only start the writer once both readers are counted as waiting, so all three are queued
+    // before the release.
+    EXPECT_TRUE(queued(lock, 2, 0));
+    RuntimeThread writer([&] { take_turn(lock, ZV_RWLOCK_EXCLUSIVE, order); });
+    EXPECT_TRUE(queued(lock, 2, 1));
     EXPECT_EQ(ZV_RwLockUnlock(lock, ZV_RWLOCK_EXCLUSIVE), ZV_OK);
+    first.join();
+    second.join();
+    writer.join();
+    // Both readers were in at the same time, and the writer came after the last of them.
+    EXPECT_EQ(order.text(), "RRrrWw");
+    EXPECT_TRUE(queued(lock, 0, 0));
+    EXPECT_EQ(ZV_RwLockDestroy(&lock), ZV_OK);
+}
+
+TEST(RwLock, AWaitingReaderGoesBetweenTwoWaitingWriters) {
+    ZV_RWLOCK* lock = nullptr;
+    ASSERT_EQ(ZV_RwLockCreate(&lock, ZV_RWLOCK_EMULATED), ZV_OK);
+    ASSERT_EQ(ZV_RwLockLock(lock, ZV_RWLOCK_SHARED), ZV_OK);
+    Order order;
+    RuntimeThread first([&] { take_turn(lock, ZV_RWLOCK_EXCLUSIVE, order); });
+    RuntimeThread second([&] { take_turn(lock, ZV_RWLOCK_EXCLUSIVE, order); });
+    EXPECT_TRUE(queued(lock, 0, 2));
+    RuntimeThread reader([&] { take_turn(lock, ZV_RWLOCK_SHARED, order); });
+    EXPECT_TRUE(queued(lock, 1, 2));
+    EXPECT_EQ(ZV_RwLockUnlock(lock, ZV_RWLOCK_SHARED), ZV_OK);
+    first.join();
+    second.join();
     reader.join();
-    writer.join();
-    // The reader holds for 5 ms, so "RW" shows the queued reader went first.
-    EXPECT_EQ(order.text(), "RW");
+    // Which writer goes first is left open; the reader comes after one and before the other.
+    EXPECT_EQ(order.text(), "WwRrWw");
+    EXPECT_TRUE(queued(lock, 0, 0));
     EXPECT_EQ(ZV_RwLockDestroy(&lock), ZV_OK);
 }
 
